Hovering the chart gives a tip only for the planned objects; the Moon's curve stays silent, so its altitude at a given time can only be guessed from the grid. Pointing at the Moon's curve, away from any object's curve, should show its time and altitude.

tip_at() looks for the nearest object point and returns std::nullopt as soon as nearest is still null. The Moon's points in chart_.moon play no part in that, although AltitudeChart carries them as the same CurvePoint values of minute and altitude. Someone planning around moonlight therefore gets the Moon distance of an object, but not the Moon's own altitude at that time.

I put the Moon search into the branch where no object was found, instead of letting it compete in the same loop. Objects are what the chart is for, and a Moon point that happens to be slightly nearer at a crossing would otherwise replace an object's tip that appears today. In this branch best still holds its starting limit, because it only shrinks together with nearest being set, so the Moon gets the same 12-pixel reach. The object tip and the Moon tip share the clock and altitude lines, so I move that wording into a small helper next to degrees_text(). The heading reuses moon_label().

Take a Moon point at minute 600 with altitude 32.14 and an illumination of 0.63, with the mouse on that point and no object point in reach. The present code returns no tip. The new code returns "Mond (63 % beleuchtet)", "22:00 Uhr" and "Höhe 32.1°" on three lines. For an object point at the same minute and altitude, the text keeps its id and type, "22:00 Uhr", "Höhe 32.1°" and the "Mondabstand" line, exactly as before.

The Moon can sink below LOWEST, the bottom of the altitude scale, where draw() probably clips its line. I skip those points, so the strip under the plot does not answer for a curve that is not drawn there; a point exactly at LOWEST still counts. An empty chart_.moon gives no tip. A test should pin down the Moon's text away from the objects, the object's text where both are in reach, and the silence for a Moon point below the scale.

@@ -54,6 +54,11 @@
 QColor colour(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 QString degrees_text(double value) { return qt(fixed_text(value, 1)) + "°"; }
+
+// The lines every tip shares: "23:40 Uhr" and "Höhe 41.5°".
+QString time_and_altitude(const CurvePoint& p) {
+    return qt(clock_text(int(std::floor(p.minute)))) + " Uhr\nHöhe " + degrees_text(p.altitude);
+}
 
 }  // namespace
 
@@ -106,12 +111,22 @@
             const double distance = d.x() * d.x() + d.y() * d.y();
             if (distance < best) best = distance, nearest = &curve, index = i;
         }
-    if (!nearest) return std::nullopt;
+    if (!nearest) {
+        // The Moon answers only where no object does, so it never takes an object's tip away.
+        const CurvePoint* moon = nullptr;
+        for (const CurvePoint& p : chart_.moon) {
+            if (p.altitude < LOWEST) continue;  // below the scale draw() clips its line away
+            const QPointF d = position(p.minute, p.altitude) - at;
+            const double distance = d.x() * d.x() + d.y() * d.y();
+            if (distance < best) best = distance, moon = &p;
+        }
+        if (!moon) return std::nullopt;
+        return qt(moon_label(chart_.illumination)) + "\n" + time_and_altitude(*moon);
+    }
     // The same index reads the Moon distance below, so moon_distance must hold a value for each
     // curve point.
-    const CurvePoint& p = nearest->points[index];
-    return qt(nearest->id + " (" + nearest->type + ")") + "\n" + qt(clock_text(int(std::floor(p.minute)))) +
-           " Uhr\nHöhe " + degrees_text(p.altitude) + "\nMondabstand " + degrees_text(nearest->moon_distance[index]);
+    return qt(nearest->id + " (" + nearest->type + ")") + "\n" + time_and_altitude(nearest->points[index]) +
+           "\nMondabstand " + degrees_text(nearest->moon_distance[index]);
 }
 
 QImage AltitudeChartView::picture() const {
